The tests for the NG-count line stop cover how marks and counts build up, but never call `clearQFBS()` or `clearObjectRunData()`. If clearing left a mark or a count behind, the line could stop a board too early or keep showing an object as marked, and these tests would still pass.

Please cover clearing:
- rows and totals start over
- marks, blink list and mark icon go away
- the current side and the global-view copy are cleared while the other board side keeps its data
- only `clearObjectRunData()` also resets the per-run word

Existing checks must stay.

The line stop keeps three things in each object: the mark in `ngStopState` and two counts in `ngStopCounters`. The present tests follow these values while boards are counted. The only wipe they check is the one `countUpQFBSObj()` performs itself when too many objects are NG at once. The explicit clearing functions, `clearQFBS()` and `clearObjectRunData()`, are not called anywhere in these tests.

That gap matters because clearing has a precise contract. `clearQFBS()` clears the marks and counts of every object of the current side and of the global-view copy. `clearObjectRunData()` does the same and also clears the word at +264 for the objects of the current side. A mistake in either would most likely be quiet: a count left at 2 under a limit of 3 makes the very next NG board stop the line.

The first place to cover this is the table of boards in a row, because it already records the mark and the NG count after each board. I give a case an optional last field, `clearAfter`, which names the board after which the data is cleared. Its default of 0 means no clear, and since the loop compares it with `i + 1`, 0 can never match. The existing cases therefore keep their initialisers and their meaning.

Take five NG boards with an NG limit of 3 and no total limit. Without a clear, the mark comes on board 3 and the count returns to 0 there. With a clear after board 2, the counts are 1, 2, 1, 2, 0 and the mark comes only on board 5. Nothing in the present table can express that second sequence, because its loop only judges and counts.

The total needs a case of its own. A clear that reset only the first counter would still satisfy the row case. With an NG limit of 9 and a total limit of 3, a clear after board 2 should give no mark on boards 3 and 4 and mark 2 on board 5. The NG counts are then 1, 2, 1, 2, 3, because the limit of 9 is never reached. If the total survived the clear, mark 2 would already appear on board 3.

Right after the clear, the loop also checks the mark and both counters directly. That way a failure points at the clear itself and not at a later board, where the cause would be harder to see.

The test of counted kinds is the natural place for the blink list, since it has just compared that list with the marked objects. At that point the preference is still on, so a missing list after `clearQFBS()` can only come from the missing marks. The existing check that follows switches the preference off, and its comment relies on the marks still being there.

For that reason I count once more after the clear and compare every object with its expected mark again. With a limit of 1, one NG board is enough to mark a counted object, so the marks come back and the later comment stays true. The recount also shows that clearing leaves the NG judgements alone, because no object is judged again in between.

Which sides are reached needs its own test. I put one object for each non-zero mark on side A, one object on side B and one in the global-view copy, all with counts 2 and 3 and a run word of 4. After `clearQFBS()` with side A current, the side A objects and the global-view object must read 0, 0, 0. The side B object must still read 1, 2, 3. Clearing again with side B current must then reset it too.

The run word separates the two functions. After `clearQFBS()` it must still be 4 on the objects of side A. After `clearObjectRunData()` it must be 0 there and still 4 on side B. I do not check the run word of the global-view copy, because the contract only speaks of the current side for that word and I see no need to pin more than that.

The test of `clearObjectRunData()` ends with a count, because that is where stale data would hurt. The first object has an NG count of 2 before the clear, and the limit is then set to 3. One NG board must return 0 from `countUpQFBSObj()` and leave the count at 1. Had the 2 survived, that same board would be the third and would stop the line.

The icon test gets a short addition at its end. It sets mark 1, clears, erases the drawing area and calls `putQFBSFlags()` again with the same rectangle. The pixel at (15, 20), where the loop samples the disc, must then be white. This ties clearing to what the operator sees, and it must run before the saved port is restored, since `GetCPixel` reads the current port.

Several of these tests need the same three comparisons, so I put them in a fixture helper that takes the expected mark, both counts and a label. The test with many NG objects compares the same three fields with 0 by hand, and it can use the helper without losing a check. A second helper makes an object with run data on a given side. It uses `SideScope`, so the current side is restored even though `newObj()` works on `gSide`.

The extra objects on side B and in the global-view copy are left for the fixture to remove. The board size test already leaves an object on side B in this way, and the reset at the end of each test probably empties the global-view side as well, but that is worth confirming because the fixture counts live handles. The opening comment of the tests should also mention clearing, since it describes what they cover.

@@ -1,4 +1,4 @@
-// The NG-count line stop, continuous NG and the board size check.
+// The NG-count line stop and its clearing, continuous NG and the board size check.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +36,22 @@
         (**o).kind = kind;
         return o;
     }
+    // A new object on the given side as a run in progress leaves it: a mark, an NG count of 2, a
+    // total of 3 and a run word of 4. The current side stays as it is.
+    static OBJ** objectWithRunData(long side, SInt16 mark = 1) {
+        const SideScope scope(side);
+        OBJ** o = object();
+        (**o).ngStopState = mark;
+        (**o).ngStopCounters[0] = 2;
+        (**o).ngStopCounters[1] = 3;
+        (**o).runWord264 = 4;
+        return o;
+    }
+    static void expectStopData(OBJ** o, long mark, long ngs, long total, const char* what) {
+        EXPECT_EQ(long((**o).ngStopState), mark) << what;
+        EXPECT_EQ(long((**o).ngStopCounters[0]), ngs) << what;
+        EXPECT_EQ(long((**o).ngStopCounters[1]), total) << what;
+    }
     static void judge(OBJ** o, bool ng) {
         if (ng)
             (**o).flags |= kObjFlagNG;
@@ -51,6 +67,7 @@
         std::vector<bool> boards;     // NG on each board
         std::vector<short> marks;     // the mark after each board
         std::vector<SInt32> ngCounts; // the NG count after each board
+        std::size_t clearAfter = 0;   // the board after which clearQFBS() is called, 0 for none
     };
     // In the third case both counters run side by side. The total reaches 2 on boards 2 and 4,
     // giving mark 2 and restarting only itself, while the NG count climbs to 5 on board 5, gives
@@ -64,6 +81,21 @@
          {true, true, true, true, true},
          {0, 2, 0, 2, 1},
          {1, 2, 3, 4, 0}},
+        // Without the clear after board 2, each of the next two would give its mark on board 3.
+        {"a clear restarts the row",
+         3,
+         0,
+         {true, true, true, true, true},
+         {0, 0, 0, 0, 1},
+         {1, 2, 1, 2, 0},
+         2},
+        {"a clear restarts the total",
+         9,
+         3,
+         {true, true, true, true, true},
+         {0, 0, 0, 0, 2},
+         {1, 2, 1, 2, 3},
+         2},
     };
     for (const Case& c : cases) {
         limits(c.ngs, c.total);
@@ -75,6 +107,10 @@
             EXPECT_EQ(stop, c.marks[i] != 0) << c.name << " board " << i + 1;
             EXPECT_EQ(long((**o).ngStopCounters[0]), c.ngCounts[i]) << c.name << " board " << i + 1;
             EXPECT_EQ(getQFBSResult(), c.marks[i] != 0) << c.name;
+            if (i + 1 == c.clearAfter) {
+                clearQFBS();
+                expectStopData(o, 0, 0, 0, c.name);
+            }
         }
         // The object of this case is removed and the list head emptied, so the next case starts
         // from zero counters and countUpQFBSObj() sees one object.
@@ -125,6 +161,15 @@
     EXPECT_EQ(ids, expected);
     DisposeHandle(blink);
 
+    // Clearing takes the marks away, so there is no list although the preference is still on. The
+    // NG judgements stay, so the next count sets the same marks again.
+    clearQFBS();
+    for (OBJ** o : objs) expectStopData(o, 0, 0, 0, "after the clear");
+    EXPECT_EQ(getBlinkList(getHeadObj()), nullptr);
+    EXPECT_EQ(countUpQFBSObj(), 1);
+    for (std::size_t i = 0; i < objs.size(); ++i)
+        EXPECT_EQ(long((**objs[i]).ngStopState), cases[i].mark) << "recount, kind " << cases[i].kind;
+
     prefs::write<SInt32>(kPrefQFBSOnOff, 0);
     // The marks set above are still there; switching the preference off is enough to get no list.
     EXPECT_EQ(getBlinkList(getHeadObj()), nullptr);
@@ -142,16 +187,58 @@
     EXPECT_EQ(countUpQFBSObj(), 1);
     // The stop wipes the marks as well as both counters, including the 2 put in beforehand, which
     // is why the blink list is empty afterwards.
-    for (OBJ** o : objs) {
-        EXPECT_EQ(long((**o).ngStopState), 0);
-        EXPECT_EQ(long((**o).ngStopCounters[0]), 0);
-        EXPECT_EQ(long((**o).ngStopCounters[1]), 0);
-    }
+    for (OBJ** o : objs) expectStopData(o, 0, 0, 0, "after the stop");
     EXPECT_EQ(getBlinkList(getHeadObj()), nullptr);
     // Nine NG objects stay below the limit and keep their counts.
     judge(objs[0], false);
     EXPECT_EQ(countUpQFBSObj(), 0);
     EXPECT_EQ(long((**objs[1]).ngStopCounters[0]), 1);
+}
+
+TEST_F(QfbsRules, ClearReachesTheCurrentSideAndTheGlobalView) {
+    // One object for each mark there is.
+    std::vector<OBJ**> current;
+    for (SInt16 mark = 1; mark <= 3; ++mark) current.push_back(objectWithRunData(kSideA, mark));
+    OBJ** other = objectWithRunData(kSideB);
+    OBJ** view = objectWithRunData(kSideGlobalView);
+
+    clearQFBS();
+    for (OBJ** o : current) {
+        expectStopData(o, 0, 0, 0, "the current side");
+        EXPECT_EQ(long((**o).runWord264), 4) << "the run word is not part of this clear";
+    }
+    expectStopData(view, 0, 0, 0, "the global-view copy");
+    expectStopData(other, 1, 2, 3, "the other board side");
+    EXPECT_EQ(gSide, kSideA);
+
+    // Side B is cleared once it is the current side.
+    {
+        const SideScope scope(kSideB);
+        clearQFBS();
+    }
+    expectStopData(other, 0, 0, 0, "side B as the current side");
+}
+
+TEST_F(QfbsRules, RunDataClearTakesTheRunWordToo) {
+    OBJ** first = objectWithRunData(kSideA, 1);
+    OBJ** second = objectWithRunData(kSideA, 2);
+    OBJ** other = objectWithRunData(kSideB);
+    OBJ** view = objectWithRunData(kSideGlobalView);
+
+    clearObjectRunData();
+    for (OBJ** o : {first, second}) {
+        expectStopData(o, 0, 0, 0, "the current side");
+        EXPECT_EQ(long((**o).runWord264), 0);
+    }
+    expectStopData(view, 0, 0, 0, "the global-view copy");
+    expectStopData(other, 1, 2, 3, "the other board side");
+    EXPECT_EQ(long((**other).runWord264), 4);
+
+    // The NG count was 2 before the clear, so a count left behind would reach 3 and stop here.
+    limits(3, 0);
+    judge(first, true);
+    EXPECT_EQ(countUpQFBSObj(), 0);
+    EXPECT_EQ(long((**first).ngStopCounters[0]), 1);
 }
 
 TEST_F(QfbsRules, ContinuousNGSuppressesUntilTheLimit) {
@@ -244,6 +331,16 @@
         EXPECT_LT(disc.blue, 0x4000) << c.mark;
         EXPECT_LT(at(12, 20).green, 0x8000) << c.mark << ": the icon's left edge is at 12";
     }
+    // A mark that was cleared is not drawn any more.
+    (**o).ngStopState = 1;
+    clearQFBS();
+    EraseRect(&bounds);
+    Rect r{4, 4, 36, 36};
+    putQFBSFlags(o, &r);
+    RGBColor cleared{};
+    GetCPixel(15, 20, &cleared);
+    EXPECT_EQ(cleared.green, 0xFFFF) << "a cleared mark draws nothing";
+    EXPECT_EQ(cleared.blue, 0xFFFF) << "a cleared mark draws nothing";
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(world);
 }
